The tests that compare Sorting with the insertion oracle hand over all remaining nodes in a single Sorting call. The comparison therefore never meets a list that an earlier Sorting call has linked, although filling a list table by table is an ordinary way to use it. Let the comparison also deliver the nodes in several consecutive tables of a chosen size, and cover ties and NaNs that fall into different tables, both in the generated inputs and in a few cases written out by hand. The existing single-table comparisons must all stay.

CompareSorting is the helper that ties Sorting to the oracle. It inserts the first `before` values singly, collects the remaining nodes in `table`, and passes that table to Sorting in one call. The oracle inserts every value one by one, and the two chains are then compared by node index, which makes the comparison strict even among equal values.

The gap is in what the list holds when Sorting starts. Through this helper it is either empty or a chain built by InsertOrdered. A chain that Sorting itself has linked is never the starting point, so a fault that shows only on the second call, such as a wrong link left in the middle of the chain or a tie resolved differently against nodes of an earlier table, would pass these comparisons.

The expected result needs no new oracle. Sorting is documented to insert its entries in index order, each exactly as InsertOrdered does, into the list as it stands. Cutting one table into consecutive pieces must therefore give the same chain as the whole table, and the oracle's chain, which knows nothing of tables, remains the right answer for any cut.

That is why I extend CompareSorting instead of writing a second helper. A separate one would repeat the node sets, the oracle loop and the careful clearing of `m_pHead` before the assertion. A third parameter `batch`, with the default `kOneTable`, keeps the calls with two arguments as they are: `kOneTable` is the greatest `std::size_t`, so `std::min` always picks the whole table.

Take the values 5, 3, 8, 5, 3 with `before` equal to 0. At present Sorting gets one table with a count of 5. With `batch` equal to 2 it gets three tables, with counts 2, 2 and 1. In both cases the oracle's chain is 4, 1, 3, 0, 2 as node indices. An implementation that put a later tie behind the nodes already held would give 1, 4, 0, 3, 2 instead, where the values still read 3, 3, 5, 5, 8 and only the indices reveal the mistake.

The empty table deserves attention. When `before` equals the number of values, the present code still calls Sorting with a count of 0. A plain loop over the pieces would lose that call, so I use a do-while loop: its first round computes a count of 0, makes the call and then stops. A `batch` of 0 would never advance through a table that has entries, so the comment on the helper requires at least 1, and every caller respects that.

The last piece may be shorter than the others, and the count is taken from what is left, so no call reads past the end of `table`. The node vectors are complete before any Sorting call, so the pointers in `table` stay valid across all of them. The failure message also names the greatest table size, limited to the number of values so that the default does not print as a huge number.

For the random inputs I choose tables of 1, 16, 33 and 256 nodes. The last three are sizes that the test already treats as interesting for n. A table of 1 makes Sorting behave like a series of single insertions, while 256 leaves a short remainder for n = 257 and is a single call for n = 255. The values there include many ties and, in half of the cases, one NaN.

The exhaustive test is where small mistakes in linking have nowhere to hide, so it gets every table size from 1 to n - 1, starting from an empty list. A size of n or more would repeat the single call made with `before` equal to 0. This adds at most 6 comparisons to the 8 splits of an array of 7 values, which I consider acceptable. I do not combine every split with every table size, because the named orders and the test with several NaNs already mix single insertions with tables: they start from n / 4 single insertions.

The named orders use tables of 37 nodes. For n = 100, 25 values go in singly and the other 75 arrive as 37, 37 and 1. For n = 1500, the remaining 1125 nodes make 31 tables. With several NaNs, the cuts separate NaNs from the numbers around them, and later tables have to stop at NaNs that an earlier call placed.

Generated comparisons say little to someone who reads a failure for the first time, so I also write out two cases. In the first, a table of 5 and 3 is followed by one of 8, 5 and 3, and I check every link: each later tie stands directly before its equal from the first table, and 8 ends the chain. In the second, 1 and NaN give NaN, 1; then 0 and 2 give 0, 2, NaN, 1, because neither 0 nor 2 is greater than the NaN. A third table with only 1 yields 0, 1, 2, NaN, 1.

That last step matters because the new 1 stops at the 2 and never reaches the 1 behind the NaN, so an approach that merged by value across the whole chain would get it wrong. The nodes in both written cases come from `new` and are left to the list, which releases them in its destructor. In CompareSorting the nodes still belong to the vectors, so the head is still cleared before the assertion. Nothing in the library has to change, since these checks follow from behaviour that is already documented.

@@ -75,9 +75,14 @@
   return keys;
 }
 
+/// As the `batch` of CompareSorting: one Sorting call takes all the nodes that are left.
+constexpr std::size_t kOneTable = std::numeric_limits<std::size_t>::max();
+
 /// Inserts the first `before` values one by one and the rest by Sorting, and compares with the
-/// oracle node by node.
-void CompareSorting(const std::vector<double>& values, std::size_t before) {
+/// oracle node by node. Sorting gets the rest in consecutive tables of at most `batch` nodes;
+/// `batch` must be at least 1.
+void CompareSorting(const std::vector<double>& values, std::size_t before,
+                    std::size_t batch = kOneTable) {
   // The list and the oracle each get their own copy of the nodes, and the results are compared by
   // index.
   std::vector<Link> nodes = NodesOf(values), wanted = NodesOf(values);
@@ -86,7 +91,7 @@
   List list;
   for (std::size_t i = 0; i < values.size(); ++i) {
     // The oracle inserts every value in input order. The list gets the first before ones singly
-    // and the rest in one Sorting call, which must therefore link its table as if each entry were
+    // and the rest by Sorting below, which must therefore link its tables as if each entry were
     // inserted in table order.
     oracle::InsertOrdered(want, &wanted[i], Greater);
     if (i < before) {
@@ -95,12 +100,21 @@
       table.push_back(&nodes[i]);
     }
   }
-  list.Sorting(table.data(), static_cast<int>(table.size()));
+  // Every call after the first meets a chain that Sorting itself linked. There is always one call,
+  // so an empty table is handed over too.
+  std::size_t from = 0;
+  do {
+    const std::size_t count = std::min(batch, table.size() - from);
+    list.Sorting(table.data() + from, static_cast<int>(count));
+    from += count;
+  } while (from < table.size());
   const auto got = ChainOf(list.m_pHead, nodes);
   // Cleared before the assertion, which returns on failure; otherwise the list's destructor would
   // release nodes the vector owns.
   list.m_pHead = nullptr;  // the nodes are the test's
-  ASSERT_EQ(got, ChainOf(want, wanted)) << before << " of " << values.size();
+  ASSERT_EQ(got, ChainOf(want, wanted)) << before << " of " << values.size()
+                                        << " singly, then tables of at most "
+                                        << std::min(batch, values.size());
 }
 
 }  // namespace
@@ -156,6 +170,9 @@
         if (nan) values[random.Below(n)] = kNaN;
         ASSERT_NO_FATAL_FAILURE(CompareSorting(values, 0));
         ASSERT_NO_FATAL_FAILURE(CompareSorting(values, n / 3));
+        // The same values in several tables, the last of them shorter where n is no multiple.
+        for (const std::size_t batch : {1u, 16u, 33u, 256u})
+          ASSERT_NO_FATAL_FAILURE(CompareSorting(values, 0, batch));
       }
 }
 
@@ -167,6 +184,38 @@
   list.Sorting(links, 3);
   EXPECT_EQ(ValuesOf(list), (std::vector<double>{1, 2, 7, 7, 9}));
   EXPECT_EQ(list.m_pHead->m_pNext->m_pNext, links[2]);
+}
+
+// The second table meets the chain 3, 5 of the first: its 5 and its 3 each land directly before
+// their equals, and its 8 goes to the end.
+TEST(LinkList, SortingASecondTablePutsItsNodesBeforeTheirEqualsOfTheFirst) {
+  List list;
+  Link* first[] = {new Link(5), new Link(3)};
+  Link* second[] = {new Link(8), new Link(5), new Link(3)};
+  list.Sorting(first, 2);
+  list.Sorting(second, 3);
+  EXPECT_EQ(ValuesOf(list), (std::vector<double>{3, 3, 5, 5, 8}));
+  EXPECT_EQ(list.m_pHead, second[2]);
+  EXPECT_EQ(second[2]->m_pNext, first[1]);
+  EXPECT_EQ(first[1]->m_pNext, second[1]);
+  EXPECT_EQ(second[1]->m_pNext, first[0]);
+  EXPECT_EQ(first[0]->m_pNext, second[0]);
+}
+
+// Traced: the first table gives [NaN, 1]. Neither 0 nor 2 is greater than the NaN, so the second
+// gives [0, 2, NaN, 1]. The 1 of the third stops at the 2 and never reaches its equal.
+TEST(LinkList, SortingLaterTablesStopsAtANaNOfAnEarlierOne) {
+  List list;
+  Link* first[] = {new Link(1), new Link(kNaN)};
+  Link* second[] = {new Link(0), new Link(2)};
+  Link* third[] = {new Link(1)};
+  list.Sorting(first, 2);
+  EXPECT_TRUE(SameBits(ValuesOf(list), {kNaN, 1}));
+  list.Sorting(second, 2);
+  EXPECT_TRUE(SameBits(ValuesOf(list), {0, 2, kNaN, 1}));
+  list.Sorting(third, 1);
+  EXPECT_TRUE(SameBits(ValuesOf(list), {0, 1, 2, kNaN, 1}));
+  EXPECT_EQ(list.m_pHead->m_pNext, third[0]);
 }
 
 TEST(LinkList, SortingLinksEveryNodeAsInsertingOneByOneDoes) {
@@ -177,11 +226,15 @@
     ForEachArray(alphabet, n, [n](const std::vector<double>& values) {
       for (std::size_t before = 0; before <= n; ++before)
         if (!testing::Test::HasFatalFailure()) CompareSorting(values, before);
+      // Tables of n nodes or more would repeat the single call made with before = 0.
+      for (std::size_t batch = 1; batch < n; ++batch)
+        if (!testing::Test::HasFatalFailure()) CompareSorting(values, 0, batch);
     });
   for (const Order& order : Orders())
     for (std::size_t n : std::vector<std::size_t>{20, 100, 1500}) {
       ASSERT_NO_FATAL_FAILURE(CompareSorting(order.make(n, 1), 0)) << order.name;
       ASSERT_NO_FATAL_FAILURE(CompareSorting(order.make(n, 2), n / 2)) << order.name;
+      ASSERT_NO_FATAL_FAILURE(CompareSorting(order.make(n, 3), n / 4, 37)) << order.name;
     }
 }
 
@@ -258,6 +311,9 @@
       for (std::size_t i = 0; i < nans; ++i) values[random.Below(n)] = i % 2 ? kNaN : -kNaN;
       ASSERT_NO_FATAL_FAILURE(CompareSorting(values, 0));
       ASSERT_NO_FATAL_FAILURE(CompareSorting(values, n / 2));
+      // Later tables meet the NaNs that earlier ones brought in.
+      for (const std::size_t batch : {1u, 13u, 64u})
+        ASSERT_NO_FATAL_FAILURE(CompareSorting(values, n / 4, batch));
     }
 }
 
